The theme's layout rule says that above its floor a size follows the scale, but that is checked for text alone, at one size and one scale. Touch targets and gaps could stop growing with the screen unnoticed. The tests should cover text, touch targets and gaps at more than one scale, and confirm that a size above its floor stops at that floor when scaled far down.

The end of `floors()` checks that `minAnswerText` is at least 20, `minTouch` at least 48 and `minGap` at least 12. It then states that above the floor a size follows the scale, and backs that with a single comparison: `text` of 40 at scale 1.5 gives 60. The sentence is about sizes in general, yet no scaled value of `target` or `gap` is compared next to it. If `target` returned its first argument unchanged whenever that was large enough, 100 at scale 1.5 would give 100 and these lines would still pass. Buttons would then stay small on a large tablet while their captions grew.

One scale is also thin evidence for text itself. A result of 60 for 40 at 1.5 does not show that the size keeps growing in proportion at a larger scale. I therefore compare each function at 1.5 and at 2. Text and gap start from 40, so they must give 60 and 80. The touch target starts from 100, so it must give 150 and 200. All of these products are whole numbers, so the way the theme rounds cannot affect the result.

The other direction matters as well. The floor has to apply to the scaled result, not to the size that goes in. A rule that raised only small inputs would let a large input shrink below what a finger can hit. At scale 0.1 a target of 100 comes to 10, which is under the 48 that `minTouch` is at least, so the answer must be `minTouch`. Text and gap of 40 come to 4, which is likewise under their floors. I compare with the theme's own property instead of a literal, because the theme may raise a floor later without breaking the rule.

I could add two more comparisons beside the existing one, but a failure would then stop `floors()` and hide the functions after it. A data-driven test, `sizesFollowTheScale`, reports text, touch target and gap as separate rows, and a further size function would need just one more row. The present comparison of 40 at 1.5 moves into the text row, so it is still made, and `floors()` keeps its checks on the constants. The new slot and its data function also have to be declared with the other private slots.

Each row first verifies that its starting size is larger than its floor. Without that, a floor raised past 60 or 150 would make the row measure the floor instead of the scale at 1.5, and the failure would be harder to read. The theme's functions are not part of these lines, so I infer from the stated rule that `target` and `gap` scale the way `text` does. That is probably a plain product with a lower bound, and running the new rows will confirm it.

@@ -32,6 +32,8 @@
     void scaleFollowsTheSmallerSide_data();
     void scaleFollowsTheSmallerSide();
     void floors();
+    void sizesFollowTheScale_data();
+    void sizesFollowTheScale();
 
 private:
     // The backgrounds buttons are drawn on: cards, the screens' gradients, panels, list rows.
@@ -247,8 +249,33 @@
     QVERIFY(m_theme->property("minAnswerText").toInt() >= 20);
     QVERIFY(m_theme->property("minTouch").toInt() >= 48);
     QVERIFY(m_theme->property("minGap").toInt() >= 12);
+}
+
+void TestTheme::sizesFollowTheScale_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("floorName");
+    QTest::addColumn<double>("size");
+    QTest::newRow("text") << "text"
+                          << "minAnswerText" << 40.0;
+    QTest::newRow("touch target") << "target"
+                                  << "minTouch" << 100.0;
+    QTest::newRow("gap") << "gap"
+                         << "minGap" << 40.0;
+}
+
+void TestTheme::sizesFollowTheScale()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, floorName);
+    QFETCH(double, size);
+    const int least = m_theme->property(qPrintable(floorName)).toInt();
+    QVERIFY(size > least);
     // Above the floor a size follows the scale.
-    QCOMPARE(call("text", {40, 1.5}).toInt(), 60);
+    QCOMPARE(call(qPrintable(function), {size, 1.5}).toInt(), qRound(size * 1.5));
+    QCOMPARE(call(qPrintable(function), {size, 2.0}).toInt(), qRound(size * 2.0));
+    // The floor holds for the scaled size, also where the size itself is above it.
+    QCOMPARE(call(qPrintable(function), {size, 0.1}).toInt(), least);
 }
 
 QTEST_MAIN(TestTheme)
